Make number reading in the tracing text conversions stricter and lighter. ParseDecimalInt accepts "+-5" and returns -5, and ParseColor accepts a channel such as "+-0.5", although a number should carry at most one sign. The sign and last-character checks are also written out twice, once for ints and once for colour channels, so they can drift apart. Both ParseStrokeNumbers and ParseColor build a heap-allocated list just to look at a few pieces. Reject the doubled sign in both places, keep the rule once, and cut texts without heap allocation. Other results stay as they are.

ParseDecimalInt and ParseColor each work around the same property of std::from_chars, which accepts a leading minus sign but not a leading plus sign. Both remove a '+' from the front and hand the rest to std::from_chars. Neither looks at what follows the removed plus, so a minus sign in that position is read as the number's own sign. That is the cause of the wrong result: a text with two signs passes as a valid number.

With the present lines, ParseDecimalInt("+-5") strips the plus, std::from_chars reads "-5" to its end, and the function returns -5. The header promises an optional sign followed by digits, so the right answer is nullopt. ParseColor("+-0.5,0,0,1") goes the same way: the first piece becomes "-0.5", it is finite, and the colour comes back with r = -0.5. With the new lines both calls return nullopt. "+5" still gives 5 and "-5" still gives -5, because a single sign of either kind remains acceptable.

I could add the missing check to both functions, but the reason the gap exists twice is that the rule is written twice. The two copies have the same steps: strip a plus, refuse empty text, call std::from_chars, and demand that it stops at the last character. The number type and the finiteness test for colours are the only real differences. I therefore put the steps in one function template, ParseWhole, which ParseDecimalInt calls with int and ParseColor calls with float. ParseDecimalInt keeps its name and signature, since the header declares it.

The finiteness test stays in ParseColor and does not move into the template. It answers a question that only floating-point values raise, because std::from_chars also reads "inf" and "nan" for a float. Keeping it next to the channel loop leaves ParseWhole free of special cases for one type. The comment that explains the test remains beside it, and so does the remark that one bad channel rejects the whole colour.

Split is the other part that deserves a rewrite. It returns a std::vector, and since the result always has at least one piece, every call allocates. ParseStrokeNumbers needs no piece after the third, and ParseColor accepts exactly four, so both callers know the useful size at compile time. An object name with many dashes makes the present code collect pieces that are then ignored. Stroke names are read from game objects and stored colours from the player preferences, so these are small texts for which a container on the heap is out of proportion.

I let the caller pass a std::array, and Split deduces its size N from it. Split writes the first N pieces and returns how many pieces the text really has. The return value matters for colours: "1,1,1,1,1" must still be refused, and an array of four filled from the front would look perfectly valid if the surplus went unreported. Because the count continues past N, ParseColor compares it with pieces.size() and rejects five pieces just as it rejects three. Returning only the number of stored pieces would lose exactly that distinction.

For stroke names the array also removes two size checks. Its elements start as empty views, and ParseWhole gives nullopt for an empty text, so a piece that does not exist behaves like one that is empty. For "x-1", the present code finds two pieces and uses nullopt for the second number because the vector is too short. In the new code pieces[2] is still empty, ParseDecimalInt refuses it, and the result is again from = 1, to = 0 and valid = false. "x-1-2-9" still gives 1 and 2, because the fourth piece is counted but not stored.

The doubled sign cannot arise in the same form inside a stroke name, because the dash is the separator there. "x-+-5" is cut into "x", "+" and "5", so the first number is a lone plus. That is refused today, because nothing remains after the plus is stripped, and ParseWhole refuses it too, since it checks for empty text again after removing the sign. The stricter rule therefore affects direct calls of ParseDecimalInt and the channels of a colour.

The stored form of colours does not change. FormatColor writes through std::to_chars, which never puts a plus in front of a value, so no text that it produces falls under the new refusal. A preference that somehow holds a doubled sign now falls back to white, because the data manager applies value_or(engine::Color::white) to the result of ParseColor. I consider that right for a malformed value, and it is the same path that other unreadable colours already take.

Tests should pin down "+-5" and "+-0.5,0,0,1" as refused, next to "+5", "-5" and "+0.5,0,0,1" as accepted. They should also cover a lone "+", an empty channel, and texts with three and five channels, with "1,1,1,1," among the latter because its fifth piece is empty. For names, "x-1" and "x-1-2-9" cover the short and the long case. The views in the array still point into the caller's text, but both parsers finish with them before they return, so the lifetime rule in the comment on Split remains sufficient.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the numbers used for tracing: integers, stroke numbers held in object
- * names, and colours. Both composite parsers cut the text with Split and then demand that a piece
- * is a number to its last character. The charconv functions ignore the locale, so a decimal comma
+ * names, and colours. Both composite parsers cut the text with Split, and ParseWhole then demands
+ * that a piece is a number to its last character, with one sign at most. Parsing allocates no
+ * memory. The charconv functions ignore the locale, so a decimal comma
  * cannot collide with the comma between colour channels.
  */
 #include "games/tracing/maths/tracing_text.h"
@@ -9,24 +10,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace tracing {
 namespace {
 
-// Empty pieces are kept, so positions stay meaningful: "a--1" gives "a", "" and "1". The result
-// has at least one piece, and the pieces are views that are valid only as long as the text behind
-// them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+// Stores the first N pieces and returns how many the text has, which is at least one and can be
+// more than N. Entries without a piece are left alone. Empty pieces are kept, so positions stay
+// meaningful: "a--1" gives "a", "" and "1". The pieces are views that are valid only as long as the
+// text behind them.
+template <std::size_t N>
+std::size_t Split(std::string_view text, char separator, std::array<std::string_view, N>& pieces) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
+    if (count < N) {
+      pieces[count] = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    }
+    ++count;
+    if (at == std::string_view::npos) return count;
     start = at + 1;
   }
-  return pieces;
+}
+
+// The whole text as one number. Rejects a number out of range as well as trailing characters: "12a"
+// stops before the end and gives no value.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // std::from_chars does not accept a leading plus sign, so it is removed first. A minus sign after
+  // it would be a second sign, which std::from_chars could not notice any more.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -40,25 +62,19 @@
 }  // namespace
 
 std::optional<int> ParseDecimalInt(std::string_view text) {
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects a number out of int range as well as trailing characters: "12a" stops before the end
-  // and gives no value.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<int>(text);
 }
 
 StrokeNumbers ParseStrokeNumbers(std::string_view objectName) {
-  const std::vector<std::string_view> pieces = Split(objectName, '-');
+  std::array<std::string_view, 3> pieces{};
+  Split(objectName, '-', pieces);
   StrokeNumbers numbers;
   // The piece before the first dash is ignored, as are pieces after the third. "x-1-2" gives 1 and
   // 2; "x-1" gives from = 1, to = 0 and valid = false, so callers can tell a missing number from a
   // real 0.
-  const std::optional<int> from = pieces.size() > 1 ? ParseDecimalInt(pieces[1]) : std::nullopt;
-  const std::optional<int> to = pieces.size() > 2 ? ParseDecimalInt(pieces[2]) : std::nullopt;
+  // A piece that the name lacks is an empty view here, and an empty text is not a number.
+  const std::optional<int> from = ParseDecimalInt(pieces[1]);
+  const std::optional<int> to = ParseDecimalInt(pieces[2]);
   numbers.from = from.value_or(0);
   numbers.to = to.value_or(0);
   numbers.valid = from.has_value() && to.has_value();
@@ -78,18 +94,15 @@
 }
 
 std::optional<engine::Color> ParseColor(std::string_view text) {
-  const std::vector<std::string_view> pieces = Split(text, ',');
-  if (pieces.size() != 4) return std::nullopt;
+  std::array<std::string_view, 4> pieces{};
+  if (Split(text, ',', pieces) != pieces.size()) return std::nullopt;
   std::array<float, 4> channels{};
   for (std::size_t i = 0; i < 4; ++i) {
-    std::string_view piece = pieces[i];
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), channels[i]);
+    const std::optional<float> value = ParseWhole<float>(pieces[i]);
     // std::from_chars also reads "inf" and "nan", which is why isfinite is tested. One bad channel
     // rejects the whole colour.
-    if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size() || !std::isfinite(channels[i])) {
-      return std::nullopt;
-    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    channels[i] = *value;
   }
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
